When a library test fails, the output gives only the failed check. The rig has recorded the callbacks and re-initialisations that ran, on which objects and in what order, but that record is dropped at tear-down, so finding the cause means adding prints or starting a debugger.

A failed library test should also show what the rig recorded for it. Objects should be identifiable by the order in which the test made them and by address, and the two counting callbacks should be readable by name. Passing tests should print nothing extra.

The rig already collects the information that someone needs when a library test goes wrong. `CountInit` puts the current game object and `AI_C_CbInit` into `g_calls->callbacks`, and `g_calls` points at the fixture's `m_calls` while a test runs. `TearDown` never looks at that record. It goes straight to unhooking and deleting the objects, and the comment above `g_calls` says that the pointer is nulled afterwards. The history of a failed test is therefore lost unless the test compared it itself.

The gap is clearest in tests that check a result other than the callbacks. The object tests compare `CallbacksOf` with an expected vector, so their failure message shows the numbers for one object. It does not show what other objects received, in what order the objects took turns, or whether a re-initialisation was recorded. A test that checks a position or a flag shows none of this, although the rig holds all of it.

I want `TearDown` to print the record, and only when `HasFailure()` is true. `HasFailure` is the right question because it covers both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure` would miss every test that fails through `EXPECT` alone. A passing test takes the false branch and its output does not change. The alternative of printing each call inside `CountInit` and the hooks would fill the output of passing tests, and it would mix lines into the run before anyone knows that they matter.

The report has to come first in `TearDown`, before the loop over `m_objects`. At that point the list of objects is intact, and nothing that deletion triggers can have reached the record. It also means that the report is out before any later step of the tear-down can go wrong. I flush the stream at the end for the same reason.

A bare pointer says little to a reader, so each recorded object is looked up in `m_objects` and shown by its position there, counted from 0. `Make` appends each object as soon as it is created, so that position is the order in which the test made its objects. I add a sentence to the comment on `Make`, because the order now has a meaning that a later change could break unknowingly. I print the address as well, since a failed comparison of two object pointers shows addresses, and the reader can then match them.

Some recorded objects are not in `m_objects`, for example a copy that the library makes by duplication. These get the words "object not made by the rig" and their address. Two such copies remain distinguishable through their addresses as long as both are alive. If a copy is deleted and its memory is reused, two records may show the same address. I accept that, because the record keeps only pointers and a stable identity would need another field in `Calls`, which belongs to the header.

The lookup must not follow a recorded pointer. A test may have deleted the object since the call was recorded, and reading its flags or position could then crash the tear-down of a test that has already failed. `PrintObject` therefore only compares the pointer and prints it as a `const void*`. That rules out showing the object's position in the world, which would be nice to have but is not worth the risk.

As an example, take a test that makes one scripted object, sees callbacks 5 and 4 run on it, and then fails an unrelated `EXPECT`. Under the present lines the output holds only that failed check. With the report it also says that 1 object was made and that there were 2 callbacks. Two lines follow, both for object 0 and its address: `5 (pre-init)` and then `4 (init)`. Below them come 0 re-initialisations, the count of re-initialisation requests, whether an event was set as running, and the number of duplicated instances. If a copy had run the same pair, two more lines would carry the "not made by the rig" wording.

I keep the callback number beside the name because the tests' own failure messages print numbers. `CallbackName` knows only the two numbers that the counting functions record, and it returns an empty string for any other, so a value that a test pushes into the record itself still prints correctly as a number. The report goes to `std::cout`, because GoogleTest writes its failure messages to standard output by default and the two then stay in order.

The existing tests need no change, since the rig's interface and its recording stay as they are. To check the report, I would break an expectation on purpose in a test with two scripted objects and a duplicated one. The entries should appear in the order in which they were recorded, the objects should be numbered 0 and 1, and the copy should carry the other wording. The same test with the expectation restored should print no report.

@@ -1,5 +1,8 @@
 // The script library tests' start-up (ai_library_rig.h).
 #include "script/library/tests/ai_library_rig.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "render/effects/gfx.h"
 
@@ -24,7 +27,8 @@
 // current; Make and MakeScripted then fill that world with objects. The hooks and the counting
 // callbacks capture nothing, so they reach the running fixture's record only through g_calls,
 // which SetUp points at m_calls and TearDown nulls. TearDown goes from the objects to the world,
-// then to the modules, with the session last.
+// then to the modules, with the session last. When the test has failed, it first prints what the
+// record holds.
 Calls* g_calls = nullptr;
 
 namespace {
@@ -36,6 +40,49 @@
 int32_t CountInit() {
     g_calls->callbacks.emplace_back(AI_gpst_CurrentGameObject, AI_C_CbInit);
     return 0;
+}
+
+// Only the two counting callbacks have a name here; any other number stands alone.
+const char* CallbackName(int32_t callback) {
+    switch (callback) {
+        case AI_C_CbInit: return " (init)";
+        case AI_C_CbPreInit: return " (pre-init)";
+        default: return "";
+    }
+}
+
+// Names a recorded object by its place among those the test made. The pointer is compared and
+// printed but never followed: the test may have deleted the object since.
+void PrintObject(std::ostream& out, const OBJ_tdst_GameObject_* object,
+                 const std::vector<OBJ_tdst_GameObject_*>& made) {
+    const auto it = std::find(made.begin(), made.end(), object);
+    if (it != made.end()) {
+        out << "object " << (it - made.begin());
+    } else {
+        out << "object not made by the rig";
+    }
+    out << " at " << static_cast<const void*>(object);
+}
+
+// The whole record, each list in the order of its calls.
+void PrintCalls(std::ostream& out, const Calls& calls, const std::vector<OBJ_tdst_GameObject_*>& made) {
+    out << "Recorded by the library rig (objects made: " << made.size() << ")\n";
+    out << "  callbacks: " << calls.callbacks.size() << "\n";
+    for (const auto& [object, callback] : calls.callbacks) {
+        out << "    ";
+        PrintObject(out, object, made);
+        out << ": " << callback << CallbackName(callback) << "\n";
+    }
+    out << "  reinits: " << calls.reinits.size() << "\n";
+    for (const auto& [object, mode] : calls.reinits) {
+        out << "    ";
+        PrintObject(out, object, made);
+        out << ": mode " << mode << "\n";
+    }
+    out << "  reinit requests: " << calls.reinitRequests << "\n";
+    out << "  event running: " << (calls.eventRunning ? "yes" : "no") << "\n";
+    out << "  instances duplicated: " << calls.copies.size() << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
 }
 
 void LibraryTest::TearDown() {
+    // Before anything is deleted: m_objects still numbers the objects, and the record holds only
+    // what happened up to the end of the test.
+    if (HasFailure()) PrintCalls(std::cout, m_calls, m_objects);
     for (OBJ_tdst_GameObject_* o : m_objects) {
         // The instances belong to the fixture, so they are unhooked before the object is deleted.
         // Plain objects may have no extended part at all.
@@ -122,7 +172,8 @@
 }
 
 // Uses EXPECT and returns null on failure, as ASSERT cannot be used in a function that returns a
-// value. The object joins m_objects at once, so TearDown deletes it whatever the test does.
+// value. The object joins m_objects at once, so TearDown deletes it whatever the test does. Its
+// place there, counted from 0, is its number in the report of a failed test.
 OBJ_tdst_GameObject_* LibraryTest::Make(uint32_t identity, float x, bool activate) {
     OBJ_tdst_GameObject_* o = OBJ_GameObject_Create(identity);
     EXPECT_NE(o, nullptr);
